The SplitValues tests state that the first character of the text is never examined, but they check this with just a few short texts. Texts that fail, and the very long text at the 32767 limit, are tried with a colon in front and nothing else. A splitter that looked at the first character in one of those situations could still pass. Please have the tests hold every non-empty table text, and the long text, to the same results whatever character leads. Also cover a two-character separator that begins on the first character.

The comment above the first group of cases makes a general promise: the first character is never examined, even if it is a digit or a separator. What backs it are the cases "91,2,3" and ",,2", next to the plain ":1,2,3". All three succeed. The texts around the missing-separator group, such as ":1,2" and ":40000,2", start with a colon, which is neither part of a number nor a separator there. They would give the same results even if the splitter did look at the first character on those paths.

The rule matters most where a search for a separator fails or comes close to failing. If the search began one character too early, a leading comma would be taken for the separator that is meant to be missing, and a false result could turn into something else. The 32767 test has the same weakness. It builds its text with ":" in front, so a search that restarted from the beginning after passing the limit would find no comma there and would still look right.

I could add a few more rows with odd first characters, but that repeats expectations already in the table and leaves the next new row uncovered. Combining the cases with a second parameter would cover everything, but it would multiply the test instances and complicate the table's instantiation. The expected values and positions do not depend on the first character, so the simplest way is to reuse each row. I move the body of ValuesAndPositions into a fixture member, ExpectSplit, which takes the text to split. A second parameterised test then replaces the first character and expects the row's results unchanged.

The replacements are a colon, a digit, a minus sign, an ampersand, a blank and the characters of the row's own separator. The digit and the minus sign would change the first number if they were read with it, and the separator's characters would disturb the search. For ":40000,2" the present test splits that text alone and expects false, values {-99, -99} and positions {1, 7}. The new test also splits "940000,2" and ",40000,2" and expects exactly the same. For ":1,2" over three values, the text ",1,2" must still give {1, -99, -99} with positions {1, 3, 0}, although it now holds two commas.

The empty text needs care. It has no first character to replace, and assigning to index 0 of an empty std::string is undefined behaviour, so the new test returns early for it. ValuesAndPositions still splits it through ExpectSplit. The failure messages must print the text that was really split and not c.text, otherwise a failure with a replaced character would point at the wrong input.

A separator longer than one character adds a case that replacement alone does not reach unless a suitable row exists. In ";;2" with the separator ";;", the only match begins on the first character. If that character is not examined, what remains is ";2", which holds no ";;". The separator is therefore missing, and the result should be false with values {-99, -99} and positions {1, 0}, the same as for the empty text over two values. I add this row to the missing-separator group. The replacement test then also tries it as ":;2", which must give the same outcome.

For the limit test I loop over a colon, a comma and a digit as the first character and build fresh vectors each time, so no result carries over from one round to the next. With the comma in front, the first split must still be false, because the only separator that counts is at position 32768. After one blank is erased, the split must succeed with positions[1] equal to 32767 and values {1, 2}, as it does for the colon. These expectations follow from the stated rule and the existing results, so SplitValues itself probably needs no change.

@@ -16,21 +16,35 @@
   std::vector<int16_t> positions;  // the same length
 };
 
-class SplitValuesTest : public ::testing::TestWithParam<SplitCase> {};
+class SplitValuesTest : public ::testing::TestWithParam<SplitCase> {
+ protected:
+  // Splits `text` in place of the case's own and expects the case's results.
+  void ExpectSplit(const std::string& text) {
+    const SplitCase& c = GetParam();
+    std::vector<int16_t> values(c.values.size(), -99);
+    std::vector<int16_t> positions(c.values.size(), -99);
+    EXPECT_EQ(SplitValues(text, c.separator, values, positions), c.ok) << text;
+    EXPECT_EQ(values, c.values) << text;
+    EXPECT_EQ(positions, c.positions) << text;
+  }
+};
 
-TEST_P(SplitValuesTest, ValuesAndPositions) {
-  const SplitCase& c = GetParam();
-  std::vector<int16_t> values(c.values.size(), -99);
-  std::vector<int16_t> positions(c.values.size(), -99);
-  EXPECT_EQ(SplitValues(c.text, c.separator, values, positions), c.ok) << c.text;
-  EXPECT_EQ(values, c.values) << c.text;
-  EXPECT_EQ(positions, c.positions) << c.text;
+TEST_P(SplitValuesTest, ValuesAndPositions) { ExpectSplit(GetParam().text); }
+
+TEST_P(SplitValuesTest, FirstCharacterIsNeverExamined) {
+  std::string text = GetParam().text;
+  if (text.empty()) return;  // no first character to replace
+  for (const char first : std::string(":9-& ") + GetParam().separator) {
+    text[0] = first;
+    ExpectSplit(text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, SplitValuesTest,
     ::testing::Values(
-        // The first character is never examined, even a digit or a separator.
+        // The first character is never examined, even a digit or a separator;
+        // FirstCharacterIsNeverExamined replaces it in every text but the empty one.
         SplitCase{":1,2,3", ",", true, {1, 2, 3}, {1, 3, 5}},
         SplitCase{"91,2,3", ",", true, {1, 2, 3}, {1, 3, 5}},
         SplitCase{",,2", ",", true, {0, 2}, {1, 2}},
@@ -43,6 +57,8 @@
         SplitCase{":1,2", ",", false, {1, -99, -99}, {1, 3, 0}},
         SplitCase{":40000,2", ",", false, {-99, -99}, {1, 7}},
         SplitCase{"", ",", false, {-99, -99}, {1, 0}},
+        // So is a longer separator that begins on the first character.
+        SplitCase{";;2", ";;", false, {-99, -99}, {1, 0}},
         // One value: all after the first character, strictly.
         SplitCase{": 7 ", ",", true, {7}, {1}},
         SplitCase{":", ",", false, {-99}, {1}},
@@ -52,13 +68,15 @@
         SplitCase{":1;;2", ";;", false, {1, -99}, {1, 3}}));
 
 TEST(SplitValuesTest, SeparatorsPastPosition32767AreMissing) {
-  std::string text = ":" + std::string(32765, ' ') + "1,2";  // the "," at position 32768
-  std::vector<int16_t> values(2), positions(2);
-  EXPECT_FALSE(SplitValues(text, ",", values, positions));
-  text.erase(1, 1);
-  EXPECT_TRUE(SplitValues(text, ",", values, positions));
-  EXPECT_EQ(positions[1], 32767);
-  EXPECT_EQ(values, (std::vector<int16_t>{1, 2}));
+  for (const char first : {':', ',', '9'}) {
+    std::string text = first + std::string(32765, ' ') + "1,2";  // the last "," at position 32768
+    std::vector<int16_t> values(2), positions(2);
+    EXPECT_FALSE(SplitValues(text, ",", values, positions)) << first;
+    text.erase(1, 1);
+    EXPECT_TRUE(SplitValues(text, ",", values, positions)) << first;
+    EXPECT_EQ(positions[1], 32767) << first;
+    EXPECT_EQ(values, (std::vector<int16_t>{1, 2})) << first;
+  }
 }
 
 }  // namespace
